Several evaluator tests accept results they should reject. The mark test checks only that a sensitive mark survives, so a conditional that picks the wrong branch passes, and it never checks that unmarked inputs stay unmarked. The literal, three-step budget and deep nesting tests check only that the result is known, although the nesting test claims that the value is not lost. The budget tests do not show that looping or text-building expressions give the right answer when they have enough steps. Make these tests pin the actual values, and keep every existing guarantee.

The common weakness in these tests is that they check properties of a result without checking the result. `SensitiveInputsGiveSensitiveResults` evaluates twelve expressions and asserts for each that there are no errors and that `DeepMarks().IsSensitive()` holds. The literal check, the `[1, 2]` check with three steps and the nesting check assert `IsWhollyKnown()`. An evaluator that computes something wrong but known, or wrong but marked, satisfies all of them.

The expression `flag ? 1 : 2`, with a sensitive true `flag`, shows this clearly. If evaluation returned a sensitive 2, the present assertions would pass, because the value is marked and no diagnostic is raised. With an expected value of 1 beside the expression, that result fails. The same holds for `"prefix-${secret}"`, where a template that drops its literal part still gives a sensitive string today, while the new check demands `prefix-s3cret`.

The mark test also looks in one direction only. Nothing there notices an evaluator that marks too much, for example one that makes every call result sensitive. Hiding ordinary output is a real defect for users, so the same expressions should also run with unmarked variables and give results with no marks at all. I therefore move the body into `expectFormsCarry`, which takes the marks to put on the variables, and let two tests call it, one with `Marks::Sensitive()` and one with `Marks()`.

Inside that function I compare `DeepMarks().bits()` with the bits of the given marks. For the sensitive run this is at least as strict as `IsSensitive()`, because the sensitive bit must be set and no other bit may be. For the unmarked run the expected bits are zero. I keep using the deep marks instead of the top-level ones, since a mark may sit on a whole collection or on one of its parts, and the test deliberately accepts both.

The values are compared after `UnmarkedDeep()`, so one table of expected values serves both runs. `RawEquals` is the right comparison because it covers type, state, marks and payload, and it compares numbers numerically. That last point matters here: a literal `1` in source text and `NumberIntVal(1)` carry different precisions, yet they count as equal. Stripping the marks first keeps their position out of the value comparison.

The bare `list[*]` needs separate treatment. A `for` expression in brackets is documented to build a tuple, but I have no equally firm statement about whether a splat over a list yields a list or a tuple. I do not want this test to settle that question by accident, so for `list[*]` I check the length and the two element strings. I also add `[for x in list[*] : x]` to the table, where the outer loop builds a tuple whichever sequence type the splat returns.

`map[secret]` keeps its purpose. The map is unmarked in both runs, so in the sensitive run the mark can only come from the key, and in the unmarked run there is nothing to carry. Its comment speaks of a sensitive key, which is no longer always the case, so I reword it to speak of the key used for the lookup.

Several tests need the same pair of assertions, no errors and an exact value, so I add one small helper, `expectValue`. It prints the source together with the `DebugString()` of both values when they differ. Without that output, a failing `RawEquals` reports only that something was false, which is a poor start when the table has a dozen rows. `DebugString()` does not print sensitive payloads, but the table values are already unmarked by then, so the text stays useful.

For the deep nesting test the input is 490 levels, since `kMaxNestingDepth` is 500 and `depth` is ten less. I could build the expected nested value and call `RawEquals` on it, but a mismatch would then print hundreds of brackets. Instead I peel the result one container at a time, count the layers, and compare the number in the middle with 1. The tuple and the object must give `depth` layers, while parentheses, the interpolation and unary minus must give none.

Unary minus needs one extra precaution. An even number of negations of 1 is 1 and an odd number is -1, so the expected number depends on the parity of `depth`. Today 490 is even. If the parser limit ever becomes odd, the test would fail in a way that looks like an evaluator bug, so a `static_assert` on the parity states the assumption and points straight at the cause. At present a result of -1 would pass the `IsWhollyKnown()` check.

The layer loop also has to survive a wrong result. It continues while `Length()` is 1, and a number has length 0, so it ends at the innermost value. If an object has some attribute other than `a`, `Find` returns a null pointer, and an `ASSERT_NE` stops the test before the next iteration dereferences it.

The guarded budget expressions show that 500 steps are too few, but not that the steps are the only obstacle. I evaluate the first two again through `eval`, which passes no explicit budget. The triple loop must give a ten by ten by ten tuple whose cells are `a + b + c`, so the last cell is 27, and the `can` form must give true. A thousand inner bodies of a few nodes each is far below the default bound of two million steps, so both should finish comfortably.

The text-doubling test has a similar gap: it only sees forty levels being stopped. An evaluator that charged far too much for any built string would pass it. I extract the source construction into `doubledText`, so that a two-level version can run under the same 100000 steps. Starting from 16 characters, two levels give 32 and then 64, so the expected value is a string of 64 `x` characters. The forty-level source stays identical, and it still has to be stopped by the budget.

The remaining replacements are direct. `[1, "a", {b = true}]` without a context is compared with the matching tuple, and `[1, 2]` with three steps is compared with the tuple of 1 and 2. Equality with a wholly known value implies the old `IsWhollyKnown()` check, so neither test gets weaker. All of the expected values follow from the language forms and from the documented behaviour of the value type, so the evaluator itself should need no change.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(e.parsed.diags.HasErrors()) << src;
   e.result = Evaluate(*e.parsed.expr, ctx);
   return e;
+}
+
+// Checks that an evaluation raised no errors and gave exactly `want`: type, marks and payload. Both
+// values are printed when they differ.
+void expectValue(const EvalResult& r, const Value& want, std::string_view src) {
+  EXPECT_FALSE(r.diags.HasErrors()) << src;
+  EXPECT_TRUE(r.value.RawEquals(want)) << src << "\n  got:  " << r.value.DebugString()
+                                       << "\n  want: " << want.DebugString();
 }
 
 // Takes one string and returns it unchanged. The sensitivity test uses it to see whether a mark on
@@ -43,44 +51,62 @@
   return Function(std::move(s));
 }
 
-// Each expression reaches a sensitive value through a different form: a reference, a template, a
-// comparison, a condition, for expressions, a splat, an index, attribute access, a call, a
-// template directive and a computed object key. Every result must evaluate without error and carry
-// the sensitive mark somewhere within it.
-TEST(EvaluateMarks, SensitiveInputsGiveSensitiveResults) {
-  EvalContext ctx;
-  Value secret = Value::StringVal("s3cret").WithMarks(Marks::Sensitive());
-  ctx.SetVariable("secret", secret);
-  ctx.SetVariable("flag", Value::True().WithMarks(Marks::Sensitive()));
-  ctx.SetVariable("list", Value::ListVal({Value::StringVal("a"), Value::StringVal("b")}).WithMarks(Marks::Sensitive()));
-  // The map itself is unmarked, so in `map[secret]` the mark can only come from the sensitive key
-  // used for the lookup.
+// Each expression reaches a variable through a different form: a reference, a template, a
+// comparison, a condition, for expressions, splats, an index, attribute access, a call, a
+// template directive and a computed object key. With `marks` on the variables, every result must
+// evaluate without error to the expected value and carry exactly `marks` somewhere within it.
+void expectFormsCarry(Marks marks) {
+  EvalContext ctx;
+  ctx.SetVariable("secret", Value::StringVal("s3cret").WithMarks(marks));
+  ctx.SetVariable("flag", Value::True().WithMarks(marks));
+  ctx.SetVariable("list", Value::ListVal({Value::StringVal("a"), Value::StringVal("b")}).WithMarks(marks));
+  // The map itself is never marked, so in `map[secret]` a mark can only come from the key used for
+  // the lookup.
   ctx.SetVariable("map", Value::MapVal({{"s3cret", Value::NumberIntVal(1)}}));
-  ctx.SetVariable("obj", Value::ObjectVal({{"a", Value::StringVal("x")}}).WithMarks(Marks::Sensitive()));
+  ctx.SetVariable("obj", Value::ObjectVal({{"a", Value::StringVal("x")}}).WithMarks(marks));
   ctx.SetFunction("f", upperLike());
 
-  const char* exprs[] = {
-      "secret",
-      "\"prefix-${secret}\"",
-      "secret == \"x\"",
-      "flag ? 1 : 2",
-      "[for x in list : x]",
-      "{for x in list : x => 1}",
-      "list[*]",
-      "map[secret]",
-      "obj.a",
-      "f(secret)",
-      "\"%{for x in list}${x}%{endfor}\"",
-      "{(secret) = 1}",
+  const Value one = Value::NumberIntVal(1);
+  const Value ab = Value::TupleVal({Value::StringVal("a"), Value::StringVal("b")});
+  struct Case {
+    const char* src;
+    Value want;  // without its marks
+  };
+  const Case cases[] = {
+      {"secret", Value::StringVal("s3cret")},
+      {"\"prefix-${secret}\"", Value::StringVal("prefix-s3cret")},
+      {"secret == \"x\"", Value::False()},
+      {"flag ? 1 : 2", one},
+      {"[for x in list : x]", ab},
+      {"{for x in list : x => 1}", Value::ObjectVal({{"a", one}, {"b", one}})},
+      {"[for x in list[*] : x]", ab},
+      {"map[secret]", one},
+      {"obj.a", Value::StringVal("x")},
+      {"f(secret)", Value::StringVal("s3cret")},
+      {"\"%{for x in list}${x}%{endfor}\"", Value::StringVal("ab")},
+      {"{(secret) = 1}", Value::ObjectVal({{"s3cret", one}})},
   };
   // DeepMarks is checked rather than the top-level marks, so results built as collections pass
   // whether the mark sits on the whole value or on one of its parts.
-  for (const char* src : exprs) {
-    Evaluated e = eval(src, &ctx);
-    EXPECT_FALSE(e.result.diags.HasErrors()) << src;
-    EXPECT_TRUE(e.result.value.DeepMarks().IsSensitive()) << src;
-  }
-}
+  for (const Case& c : cases) {
+    Evaluated e = eval(c.src, &ctx);
+    expectValue({e.result.value.UnmarkedDeep(), e.result.diags}, c.want, c.src);
+    EXPECT_EQ(e.result.value.DeepMarks().bits(), marks.bits()) << c.src;
+  }
+
+  // For the bare splat only the elements are compared, whichever sequence type holds them.
+  Evaluated splat = eval("list[*]", &ctx);
+  EXPECT_FALSE(splat.result.diags.HasErrors());
+  EXPECT_EQ(splat.result.value.DeepMarks().bits(), marks.bits());
+  ASSERT_EQ(splat.result.value.Length(), 2u);
+  EXPECT_EQ(splat.result.value.Elements()[0].AsString(), "a");
+  EXPECT_EQ(splat.result.value.Elements()[1].AsString(), "b");
+}
+
+TEST(EvaluateMarks, SensitiveInputsGiveSensitiveResults) { expectFormsCarry(Marks::Sensitive()); }
+
+// The reverse: evaluation must not mark what was derived from unmarked values only.
+TEST(EvaluateMarks, UnmarkedInputsGiveUnmarkedResults) { expectFormsCarry(Marks()); }
 
 // A null context and a context that has no tables both refuse references. Each gives exactly one
 // diagnostic, whose summary depends on whether a variable or a call was met, and the value is
@@ -107,7 +133,10 @@
     EXPECT_FALSE(e.result.value.IsKnown()) << c.src;
   }
   // Literals need no context at all.
-  EXPECT_TRUE(eval("[1, \"a\", {b = true}]", nullptr).result.value.IsWhollyKnown());
+  const char* literals = "[1, \"a\", {b = true}]";
+  expectValue(eval(literals, nullptr).result,
+              Value::TupleVal({Value::NumberIntVal(1), Value::StringVal("a"), Value::ObjectVal({{"b", Value::True()}})}),
+              literals);
 }
 
 // The host function takes only a variadic string parameter. Given more than two arguments it
@@ -162,10 +191,13 @@
   struct Shape {
     const char* open;
     const char* close;
+    int layers;  // one-element containers around the number in the result
   };
   // The shapes are a tuple, parentheses, an object attribute, a template interpolation and unary
-  // minus. The minus has no closing text, so depth 3 gives `---1`.
-  const Shape shapes[] = {{"[", "]"}, {"(", ")"}, {"{a = ", "}"}, {"\"${", "}\""}, {"-", ""}};
+  // minus. The minus has no closing text, so depth 3 gives `---1`. Only the tuple and the object
+  // build a container per level; the others give the number itself.
+  static_assert(depth % 2 == 0, "an odd number of minus signs would give -1");
+  const Shape shapes[] = {{"[", "]", depth}, {"(", ")", 0}, {"{a = ", "}", depth}, {"\"${", "}\"", 0}, {"-", "", 0}};
   EvalContext ctx;
   ctx.Variables();
   for (const Shape& s : shapes) {
@@ -177,6 +209,15 @@
     Evaluated e = eval(src, &ctx);
     EXPECT_FALSE(e.result.diags.HasErrors()) << s.open;
     EXPECT_TRUE(e.result.value.IsWhollyKnown()) << s.open;
+    // Peel the containers one by one, down to the number in the middle.
+    const Value* v = &e.result.value;
+    int layers = 0;
+    for (; v->Length() == 1; ++layers) {
+      v = v->type().IsTuple() ? &v->Elements()[0] : v->Find("a");
+      ASSERT_NE(v, nullptr) << s.open << " at layer " << layers;
+    }
+    EXPECT_EQ(layers, s.layers) << s.open;
+    EXPECT_TRUE(v->RawEquals(Value::NumberIntVal(1))) << s.open << " gave " << v->DebugString();
   }
 }
 
@@ -307,6 +348,21 @@
     // innermost work repeats about 2^8 = 256 times, several nodes each.
     expectStoppedByBudget(Evaluate(*parsed.expr, &ctx, 500), src);
   }
+
+  // The first two finish under the default bound, so it was the 500 steps that stopped them and
+  // nothing else about the expressions.
+  std::vector<Value> planes;
+  for (int a = 0; a < 10; ++a) {
+    std::vector<Value> rows;
+    for (int b = 0; b < 10; ++b) {
+      std::vector<Value> cells;
+      for (int c = 0; c < 10; ++c) cells.push_back(Value::NumberIntVal(a + b + c));
+      rows.push_back(Value::TupleVal(std::move(cells)));
+    }
+    planes.push_back(Value::TupleVal(std::move(rows)));
+  }
+  expectValue(eval(guarded[0], &ctx).result, Value::TupleVal(std::move(planes)), guarded[0]);
+  expectValue(eval(guarded[1], &ctx).result, Value::True(), guarded[1]);
 }
 
 TEST(EvaluateBudget, StopsAtTheFirstNodeBeyondTheBudget) {
@@ -315,7 +371,7 @@
   // One step is charged per visited node, so three steps let `[1, 2]` finish with no diagnostics.
   EvalResult enough = Evaluate(*parsed.expr, nullptr, 3);
   EXPECT_TRUE(enough.diags.empty());
-  EXPECT_TRUE(enough.value.IsWhollyKnown());
+  expectValue(enough, Value::TupleVal({Value::NumberIntVal(1), Value::NumberIntVal(2)}), "[1, 2]");
 
   // Two steps run out at the third node, the element `2` at byte 4 (`[`=0, `1`=1, `,`=2, space=3).
   // The diagnostic points there and the whole value is unknown.
@@ -358,14 +414,25 @@
   EXPECT_EQ(child.Budget(), budget.get());
 }
 
-TEST(EvaluateBudget, BuiltTextCostsStepsBySize) {
-  // Each level doubles the text with a handful of nodes: forty levels would
-  // build a terabyte. The text's size is charged, so it stops long before.
+// An expression that doubles a text `levels` times, with a handful of nodes per level.
+std::string doubledText(int levels) {
   std::string src = "\"xxxxxxxxxxxxxxxx\"";
   // Level 1 turns the 16-character string into 32 characters and level 2 into 64, so level n
   // builds 16·2^n bytes. The `[0]` takes the string back out of the one-element tuple for the next
   // level.
-  for (int i = 0; i < 40; ++i) src = "[for s in [" + src + "] : \"${s}${s}\"][0]";
+  for (int i = 0; i < levels; ++i) src = "[for s in [" + src + "] : \"${s}${s}\"][0]";
+  return src;
+}
+
+TEST(EvaluateBudget, BuiltTextCostsStepsBySize) {
+  // Two levels build 64 characters, which the budget used below covers easily.
+  const std::string shortSrc = doubledText(2);
+  syntax::ParsedExpr parsedShort = syntax::ParseExpression(shortSrc, "test.hcl");
+  ASSERT_FALSE(parsedShort.diags.HasErrors());
+  expectValue(Evaluate(*parsedShort.expr, nullptr, 100000), Value::StringVal(std::string(64, 'x')), shortSrc);
+
+  // Forty levels would build terabytes. The text's size is charged, so it stops long before.
+  const std::string src = doubledText(40);
   syntax::ParsedExpr parsed = syntax::ParseExpression(src, "test.hcl");
   ASSERT_FALSE(parsed.diags.HasErrors());
   // No context is given. The 100000 steps are charged by the size of the built text as well as by
